The cage refresh benchmark measures a single net, 500 patches of 9 x 9 points. Work done once per patch and work done once per point both end up in the one refresh_vs_plain ratio, so a slower refresh gives no hint of which of the two grew. We want the same comparison for nets that hold the same total number of points in many small, medium and few large patches, plus the refresh and plain times per point. The existing 500-patch case stays the one the goal of 3 applies to. Run names may gain the net's shape as a suffix.

The benchmark builds one model from two constants, kPatches = 500 and kSize = 9, and reports one number, refresh_vs_plain. That number answers whether the refresh meets its goal of 3 or less, but it says nothing about where the time goes. The refresh handles each patch and then the points within that patch, so its cost has a part that scales with the number of patches and a part that scales with the number of points. With one fixed shape, both parts are folded into the same ratio.

The per-patch part probably matters here. The cage display declares a function that returns the shown rows and columns of a patch as two lists, and another that composes the patch's matrix before its net is written. Work of that sort happens once per patch whatever its size, so it should weigh more on small patches than on large ones. How much it weighs is something the benchmark should measure, not something I should assume.

To separate the two parts I keep the total number of points constant and vary how they are divided. 500 patches of 9 x 9 points make 40500 points. 1620 patches of 5 x 5 make 40500 as well, and so do 20 patches of 45 x 45. If the refresh time per point rises sharply from the 45 net to the 5 net while the plain time barely moves, the cost sits in the per-patch work. Simply changing the patch count at a fixed size would not show this, because both parts would grow together.

The sizes are not free choices. The quadratic Bezier spline knots consist of three zeros, interior pairs and three ones, so the point count in each direction has to be odd; 5, 9 and 45 all are. The comment on netModel states this, because the next person to add a shape would otherwise easily pick 8 or 16.

The plain side needs the most care. It uses kShownLines, a hand-written list of 0, 1, 3, 5, 7 and 8, which is correct only for a 9 x 9 net. On a 5 x 5 net it would index rows that do not exist, and on a 45 x 45 net it would skip most of the cage. I therefore derive the list from the size with the rule its comment already gives: line 0, the odd lines and the last line. For 9 this yields exactly 0, 1, 3, 5, 7, 8, for 5 it yields 0, 1, 3, 4, and for 45 it yields 24 lines ending in 43 and 44. That the refresh picks its shown lines by the same rule at the other two sizes is probable, since the knots are of the same kind, but it is worth checking once by comparing the number of coordIndex entries.

The polyline output can be worked out by hand. With six shown lines, a patch writes six row polylines and six column polylines of seven entries each, counting the closing -1, which is 84 entries per patch and 42000 for 500 patches. That is the result under the present constants and also under the derived list. The 5 x 5 net gives 40 entries per patch and 64800 in total, while the 45 x 45 net gives 1200 per patch and 24000 in total. So the point count is constant across the shapes but the index count is not, and the times per point carry some of that difference. The plain time per point carries it too, which is why I report it next to the refresh time.

The list of shown lines is built when the PlainNet is constructed, before the measuring loop starts. Building it inside writePlainNets would charge the baseline with an allocation the plain work does not need, and that would flatter the ratio. One small effect remains: a compiler can unroll a loop over a constant array of six integers more easily than one over a vector, so the baseline for the 500-patch case may shift slightly. I accept that, because a separate hard-coded path for one size would make the three shapes incomparable.

I considered writing a separate benchmark function for each shape, but that would repeat the setup and the timing loop three times. Passing the patch count and the size as benchmark arguments keeps one body. The arguments are named, so the runs show up as patches:500/size:9 and so on after the existing function name. A filter on BM_RefreshCageLines still selects them, while anything that matches the full old run name exactly has to be adapted. The goal of 3 was set for the 500-patch net, and the opening comment now ties it to that shape explicitly.

The shared g_cageDisplay is reset at the end of each run, and that matters more once models of different shapes follow each other in one process. Its lists are sized for the model last shown, so a run with 20 patches should not inherit the per-patch lists of a run with 1620. The reset is already in the right place, after the counters are set, and I leave it as it is.

For the two new counters I divide the accumulated seconds by the iteration count times the model's patchPointCount and scale to nanoseconds. I take patchPointCount from the model instead of multiplying the arguments, because writePlainNets sizes its own arrays by that same member. The existing ratio is still the refresh total divided by the plain total, so its meaning does not change for the 500-patch case. The two per-point values have the same ratio by construction, so they add the absolute level without a competing definition.

There is no pass or fail condition to add, since timings depend on the machine. What should be confirmed by running it is that all three shapes complete, and that the 500-patch ratio stays close to its value before the change. Beyond that, the index totals of 64800, 42000 and 24000 are the figures to compare if the plain writer is ever suspected of drifting from the real display.

@@ -1,7 +1,9 @@
-// The model's cage display refreshed for 500 patches of 9 x 9 quadratic spline points, against
-// writing the same points (each through its patch transform) and the same polylines into plain arrays
-// in the same run. The counter "refresh_vs_plain" is refresh time / plain time: 3 or less meets the
-// goal.
+// The model's cage display refreshed for nets of quadratic spline patches, against writing the same
+// points (each through its patch transform) and the same polylines into plain arrays in the same run.
+// Every net holds 40500 points, divided into patches of a different size, so that a cost per patch
+// shows apart from a cost per point. The counter "refresh_vs_plain" is refresh time / plain time: 3
+// or less for the 500 patches of 9 x 9 points meets the goal. "refresh_ns_per_point" and
+// "plain_ns_per_point" are the two times by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -16,37 +18,48 @@
 
 namespace {
 
-constexpr int kPatches = 500, kSize = 9;
-
-Ptr<Quiltex> netModel() {
+// A model of the given number of patches, each of size x size points; the quadratic spline knots
+// need an odd size.
+Ptr<Quiltex> netModel(int patches, int size) {
   Ptr<Quiltex> model = new Quiltex();
-  for (int p = 0; p < kPatches; ++p) {
+  for (int p = 0; p < patches; ++p) {
     Ptr<NurbsPatch> patch = new NurbsPatch();
-    patch->dim.value = {float(kSize), float(kSize)};
+    patch->dim.value = {float(size), float(size)};
     patch->uJoinEnds.value = false;
     patch->translation.value = {float(p), 0, 0};
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c) {
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) {
         patch->designPoint.value.append({float(c), float(r), 0});
         patch->point.value.append({float(c), float(r), 0});
         patch->weight.value.append(1);
       }
-    makeQuadraticBezierSplineKnots(patch->uKnot.value, kSize);
-    makeQuadraticBezierSplineKnots(patch->vKnot.value, kSize);
+    makeQuadraticBezierSplineKnots(patch->uKnot.value, size);
+    makeQuadraticBezierSplineKnots(patch->vKnot.value, size);
     model->build.value.append(patch.get());
   }
   model->rebuildBuildLists();
   return model;
 }
 
+// The shown lines of a quadratic spline net of an odd size: 0, the odd lines and the last.
+std::vector<int> shownLinesOf(int size) {
+  std::vector<int> lines{0};
+  for (int line = 1; line < size; line += 2) lines.push_back(line);
+  lines.push_back(size - 1);
+  return lines;
+}
+
+// The plain arrays, for patches of size x size points. The shown lines are made here, once, so that
+// the timed writing does not pay for them.
 struct PlainNet {
+  explicit PlainNet(int netSize) : size(netSize), shownLines(shownLinesOf(netSize)) {}
+
+  int size;
+  std::vector<int> shownLines;
   std::vector<Vec3<float>> points;
   std::vector<Color3f> colors;
   std::vector<int> indices;
 };
-
-// The shown lines of a quadratic spline net: 0, the odd lines and the last.
-const int kShownLines[] = {0, 1, 3, 5, 7, 8};
 
 void writePlainNets(Quiltex& model, PlainNet& out) {
   out.points.resize(size_t(model.patchPointCount));
@@ -61,24 +74,26 @@
                              points.data[i].z);
       out.colors[size_t(first + i)] = Color3f{0, 1, 1};
     }
-    for (int r : kShownLines) {
-      for (int c : kShownLines) out.indices.push_back(first + r * kSize + c);
+    const int size = out.size;
+    for (int r : out.shownLines) {
+      for (int c : out.shownLines) out.indices.push_back(first + r * size + c);
       out.indices.push_back(-1);
     }
-    for (int c : kShownLines) {
-      for (int r : kShownLines) out.indices.push_back(first + r * kSize + c);
+    for (int c : out.shownLines) {
+      for (int r : out.shownLines) out.indices.push_back(first + r * size + c);
       out.indices.push_back(-1);
     }
   }
 }
 
 void BM_RefreshCageLines(benchmark::State& state) {
-  Ptr<Quiltex> model = netModel();
+  const int patches = int(state.range(0)), size = int(state.range(1));
+  Ptr<Quiltex> model = netModel(patches, size);
   M_<Vec3<float>> points;
   M_<Color3f> colors;
   M_<int> coordIndex;
   CageLineArrays lines{points, colors, coordIndex};
-  PlainNet plain;
+  PlainNet plain(size);
   double refreshTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     const double seconds = secondsOf([&] { refreshCageLines(*model, lines, 0); });
@@ -89,10 +104,20 @@
     refreshTotal += seconds;
     state.SetIterationTime(seconds);
   }
+  const double pointsWritten = double(state.iterations()) * model->patchPointCount;
   state.counters["refresh_vs_plain"] = refreshTotal / plainTotal;
+  state.counters["refresh_ns_per_point"] = refreshTotal * 1e9 / pointsWritten;
+  state.counters["plain_ns_per_point"] = plainTotal * 1e9 / pointsWritten;
   g_cageDisplay = CageDisplayState{};
 }
 
-BENCHMARK(BM_RefreshCageLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The net of the goal first, then the same 40500 points in many small and in few large patches.
+BENCHMARK(BM_RefreshCageLines)
+    ->ArgNames({"patches", "size"})
+    ->Args({500, 9})
+    ->Args({1620, 5})
+    ->Args({20, 45})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
